SortedPowerSet needs a defined maximum number of elements that Insert respects. Today Insert refuses a repeat only when that value's own multiplicity is full, so a different value can push a full set past what its counts can hold. Such an insertion should return false and leave the set unchanged.

Insert has one check related to size: when the value is already present, it returns false if that node's `multiplicity` equals 0xFFFFFFFF. A value that is not in the set never meets this check. The subtree count in each node is also a `uint32_t`, and the root's count is the size of the whole set, so what must stay in range is the total and not just one multiplicity. Resize already treats the total this way, because it rejects any `n` above 0xFFFFFFFF. Insert is therefore the way past a limit that Resize enforces.

Take an empty set after `Resize(4294967295, 0.5f)`. `Insert(0.5f)` returns false under the present lines, because the multiplicity is full. `Insert(1.0f)` finds no equal key and goes on to create a node, so the root's count should wrap from 4294967295 to 0 and the set would report itself empty. With the new check both calls return false before the descent starts, so nothing in the tree has been touched.

I give the limit a name, `kMaxElements`, and compare `Size()` with it at the top of Insert. A multiplicity cannot exceed the total, so the check inside the loop becomes redundant and can go. The same argument covers Resize: `node.multiplicity + add` is at most `size + add`, which is `n`, and `n` has already been compared with the limit. The comment on `kLargest` suggests a lower limit of 2^31 - 1, the count for which the sum fits even at the clamp. I keep 0xFFFFFFFF, because a lower limit would make Resize reject sizes that it accepts today.

Some callers, such as the history serializer, call Insert as a plain statement, so for them a refused value is simply left out. The header's comment on Insert gives NaN and lack of memory as the reasons for false, and it could mention a full set later. A test is cheap, since filling by Resize needs a single node: after `Resize(4294967295, 0.5f)`, inserting 0.5 and 1.0 should both fail with `Size()` unchanged. After one `Erase(0.5f)`, `Insert(1.0f)` should succeed and bring the size back to 4294967295.

@@ -24,6 +24,10 @@
 // A clamped value is at most 2^96 units in magnitude, so even 2^31 - 1 elements at the limit fit a
 // signed 128-bit sum.
 constexpr double kLargest = 70368744177664.0; // 2^46
+
+// The most elements one set can hold, repeats included: the root's count covers all of them and is
+// a uint32.
+constexpr int64_t kMaxElements = 0xFFFFFFFFll;
 
 // An element's value in 2^-50 units (two's complement in 128 bits).
 UWide Fixed(float v) noexcept
@@ -249,6 +253,10 @@
 {
   if (std::isnan(x))
     return false;
+  // One element more than the limit would wrap the root's count to 0, and a full set would report
+  // itself empty. No multiplicity exceeds the total, so this check covers repeats as well.
+  if (Size() >= kMaxElements)
+    return false;
   // Looking for an existing node first means a repeat changes only numbers, and a failed insertion
   // leaves the tree as it was.
   for (int32_t t = root; t != kNone;)
@@ -256,8 +264,6 @@
     const Node& n = At(t);
     if (n.key == x)
     {
-      if (n.multiplicity == 0xFFFFFFFFu)
-        return false;
       AddAlongPath(root, x, 1, [this](int32_t i) -> Node& { return At(i); });
       return true;
     }
@@ -496,7 +502,7 @@
     return true;
   }
   int64_t size = Size();
-  if (n > 0xFFFFFFFFll)
+  if (n > kMaxElements)
     return false;
   if (n > size)
   {
@@ -508,8 +514,7 @@
       const Node& node = At(t);
       if (node.key == fill)
       {
-        if (int64_t(node.multiplicity) + add > 0xFFFFFFFFll)
-          return false;
+        // The new multiplicity is at most n, which was checked against the limit above.
         AddAlongPath(root, fill, add, [this](int32_t i) -> Node& { return At(i); });
         return true;
       }
